When libjpeg refuses a picture, JpegEncoder::Encode throws a std::runtime_error that says just "JPEG encoding failed". An empty picture, one that is too large and a shortage of memory inside libjpeg all look the same, so whoever builds the art has to guess which picture is at fault and why. The exception text should also give the picture's width and height, the requested quality, how far through the rows the compressor had got, and libjpeg's own explanation. Keep the exception type, and let the text still begin with "JPEG encoding failed".

Encode replaces libjpeg's error_exit with a small lambda that casts common->err back to ErrorManager and calls longjmp. Control returns to the setjmp branch, which destroys the compressor and throws std::runtime_error("JPEG encoding failed"). That keeps the process alive, but it discards everything libjpeg knew about the error. At the moment error_exit is called, the error manager holds a message code and its parameters, and nobody asks for them before the jump.

The caller cannot make up for this. ClipWriter.cpp calls JpegEncoder::Encode(image, quality) and stores the result, so the exception is the one thing that tells it why there is no JPEG. In a tool that handles many pictures, a fixed sentence without dimensions is close to useless, because it does not even narrow down which picture was involved.

libjpeg already offers what is needed: format_message, which jpeg_std_error installs in the manager, turns the stored code and parameters into a readable sentence. It expects a buffer of JMSG_LENGTH_MAX characters, a constant from jpeglib.h. I call it in the handler, which is where libjpeg's documentation expects the message to be formatted. Calling output_message instead would be shorter, but by default it writes to stderr, and the explanation would then be separated from the exception that a caller catches and reports.

The delicate part is carrying data across longjmp. A non-volatile automatic object of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp, and the error manager is a local of Encode. A plain char array inside ErrorManager would therefore rest on the compiler being kind. I use a std::vector<char> named reason and size it before setjmp. The handler then writes only to heap memory, and the vector object itself does not change after setjmp. The row count is a single number, so a volatile member is enough for it.

The handler must also avoid anything that can throw or that needs a destructor, since it is called from C code and leaves through longjmp. That rules out assembling a std::string in it. It formats into the prepared buffer, copies one integer and jumps. The string work happens back in Encode, after jpeg_destroy_compress has released the compressor, so even a std::bad_alloc while the text is assembled leaves no libjpeg memory behind.

For the position I read next_scanline from the compress struct, which is libjpeg's own count of accepted rows. The handler receives a j_common_ptr, so it needs a cast to j_compress_ptr. That is safe here because this error manager is attached only to a compressor. I read the count in the handler rather than from cinfo after the jump, because cinfo is also a local that libjpeg changes after setjmp, and I do not want the message to depend on it.

The position has three wordings. A count of 0 gives "before the first row", which covers pictures that libjpeg rejects during set-up. A count that has reached the height gives "after the last row", which points to the finishing work. Anything between gives, for example, "after 12 of 480 rows". The zero check comes first, so a picture of height 0 is described as failing before the first row and not after the last one.

Take a Raster of 70000 by 10 with quality 90. libjpeg's usual limit for either dimension is 65500, so it refuses the picture. Under the present lines the exception reads "JPEG encoding failed". Under the new lines it reads "JPEG encoding failed for a 70000x10 picture at quality 90, before the first row: " followed by libjpeg's sentence about the maximum supported dimension. A default Raster, whose width and height are both 0, gives the same bare text today. At quality 90 it will read "JPEG encoding failed for a 0x0 picture at quality 90, before the first row: " and then libjpeg's sentence about an empty image.

The quality in the text is the value the caller passed. libjpeg forces out-of-range qualities into its own range, so a caller that passes 250 still sees 250 in the message, and that is the number to look for in the calling code. The width and height come from the Raster for the same reason: a negative height would otherwise appear as a huge unsigned number after the conversion to JDIMENSION.

What a caller notices is limited to the text of the exception. The type remains std::runtime_error, and the first words remain "JPEG encoding failed", so code that looks for that beginning continues to work. Code that compares the whole text for equality would not, and although I expect none, that is worth a quick search. The compression settings are not involved, so a picture that encodes today should give the same bytes. I also include <string> directly, because the code now calls std::to_string.

A test should encode a 0x0 Raster and a 70000x10 one, expect std::runtime_error from both, and check that each text starts with the old words and contains the dimensions, the quality and "before the first row". It should also check that something follows the last colon and that the two endings differ. I would not compare libjpeg's sentences word for word, since they belong to the library and may vary between its versions. The wordings for a failure partway or after the last row are hard to provoke through Encode, because they probably need libjpeg to run out of memory, so those two branches are better checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a raster into a JPEG held in a string, passing it to libjpeg one scanline at a time.
- * Encode gives the compressor an error manager whose handler jumps back into Encode, and a
+ * Encode gives the compressor an error manager whose handler notes libjpeg's reason and the rows
+ * accepted so far, then jumps back into Encode, which puts both in the exception. It also sets a
  * destination whose callbacks gather output in a block and append it to the result. libjpeg calls
  * InitDestination at the start, EmptyOutputBuffer when the block is full and TermDestination at
  * the finish.
@@ -10,19 +11,26 @@
 #include <cstdio>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// libjpeg reports errors by calling error_exit; this one jumps back here
-// instead of ending the process.
+// libjpeg reports errors by calling error_exit; JumpBack takes its place, so that the process goes
+// on and Encode can say what went wrong.
 struct ErrorManager {
     // Must stay the first member: the handler casts libjpeg's pointer to it back to the whole
     // struct.
     jpeg_error_mgr base;
     std::jmp_buf back;
+    // The error as libjpeg words it. Encode sizes the buffer before setjmp, so the handler writes
+    // only to the heap and the text is still defined after the jump.
+    std::vector<char> reason;
+    // Rows accepted before the error. Volatile, because the handler sets it between setjmp and
+    // longjmp.
+    volatile JDIMENSION rows;
 };
 
 // Collects the compressed bytes in a string.
@@ -60,6 +68,43 @@
     dest->out->append(reinterpret_cast<const char*>(dest->block.data()), kBlockSize - dest->base.free_in_buffer);
 }
 
+// Stands in for libjpeg's error_exit, which must not return. Nothing here may throw or need a
+// destructor, since the caller is C code and the way out is longjmp.
+void JumpBack(j_common_ptr common)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+    errors->base.format_message(common, errors->reason.data());
+    // The manager is only ever attached to a compressor, so the cast is safe.
+    errors->rows = reinterpret_cast<j_compress_ptr>(common)->next_scanline;
+    std::longjmp(errors->back, 1);
+}
+
+// How far through the picture the compressor had got when it gave up.
+std::string DescribePosition(JDIMENSION rows, int height)
+{
+    // Checked first, so that a picture without rows does not count as finished.
+    if (rows == 0) {
+        return "before the first row";
+    }
+    if (rows >= static_cast<JDIMENSION>(height)) {
+        return "after the last row";
+    }
+    return "after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// For example "JPEG encoding failed for a 640x480 picture at quality 90, after 12 of 480 rows: "
+// and then libjpeg's reason. Size and quality are given as the caller passed them.
+std::string DescribeFailure(const ErrorManager& errors, const Raster& image, int quality)
+{
+    std::string text = "JPEG encoding failed for a ";
+    text += std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+    text += " at quality " + std::to_string(quality);
+    text += ", " + DescribePosition(errors.rows, image.height);
+    text += ": ";
+    text += errors.reason.data();
+    return text;
+}
+
 }  // namespace
 
 std::string JpegEncoder::Encode(const Raster& image, int quality)
@@ -70,14 +115,14 @@
     StringDestination dest{};
     dest.out = &out;
     cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->back, 1);
-    };
+    errors.base.error_exit = JumpBack;
+    // format_message expects a buffer of this size.
+    errors.reason.resize(JMSG_LENGTH_MAX);
     // Built before setjmp, so that a jump back does not skip its destructor.
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
     if (setjmp(errors.back)) {
         jpeg_destroy_compress(&cinfo);
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(DescribeFailure(errors, image, quality));
     }
     jpeg_create_compress(&cinfo);
     dest.base.init_destination = InitDestination;
